Leaving a running job does not always leave the executor usable. A job queued while the leave is under way, for example by a stop callback that cleans up, stays in the queue with no thread to run it until another job is queued. If a job has finished but the release of its captured values blocks, quitting does not leave it, and later jobs wait behind it. A thread left behind can also still be told by isCurrent() that it is the executor's own. After a leave, queued jobs should run on a new thread and isCurrent() should be false on the old one.

A leave is meant to hand the queue from a thread that may be stuck to a fresh one. leaveRunningJob() calls stop(), then takes the queue's lock, increments crew, clears running and moves m_thread out. enqueue() starts a thread only when m_thread is empty, so the next job after the leave gets a new thread. That is the behaviour the header promises for jobs queued afterwards, but three situations around the hand-over break it.

The first is a job queued between the stop and the leave. stop() requests a stop on the shutdown token, which runs the registered stop callbacks at once, and another thread may post at the same time. The queue is usable after a stop, because an owner queues jobs then to release what the cancelled ones held. Such a job finds m_thread still set, so enqueue() starts nothing. The leave then moves that thread out without looking at the queue, and the job stays behind.

Take job A blocked on the thread that started with crew 0, and a stop callback that posts job B. Under the present lines, the leave ends with crew at 1, running false, m_thread empty and B still in jobs. When A finally returns, its thread sees that crew is 1 and its own number is 0, so it ends without taking B. Only a further enqueue() gets B moving, and a coroutine awaiting B hangs until then or until the executor ends. With the new lines, the leave sees that jobs is not empty and starts a thread numbered 1, which takes B straight away.

The second situation concerns the end of a job. In loop(), the local job is destroyed when the iteration ends, which is after running has become false. A leavable executor's jobs have to hold everything they touch, so the last reference to an open file may well be released there, and closing a file on a silent share can block just as a read does. A leave at that moment finds running false and returns early. m_thread still points to the blocked thread, so every job queued later waits behind the release.

I therefore clear job.run before loop() takes the lock again, so that running covers the release as well. A leave during a blocking release then increments crew and moves the thread out like any other. job.giveUp survives until the end of the iteration, but it holds only the continuation and the answered flag, so releasing it does not block on anything the caller captured. If the job has already answered its waiter, giveUp finds the flag set and does nothing, so the waiter keeps its result. The comment on the early return has to change too, because in this case the job itself gave the answer, not the owner.

The third situation is isCurrent(), which compares the caller's id with threadId. Nothing resets threadId on a leave, so the abandoned job is still told that it is on the executor's thread until a new thread stores its own id. If the old thread ends first, an unrelated thread could even receive the same id. I reset threadId to the default std::thread::id under the lock, before any new thread starts. The new thread writes its id after that, so the reset cannot overwrite it.

Two places now need to start a thread, so the starting code moves into a static function of Queue, and enqueue() calls it. Queue is defined in this source file, so the header stays as it is. The function takes the shared pointer by reference and the thread body copies it, which keeps the queue alive for an abandoned thread as before. Both callers hold the queue's lock, so reading crew there is safe, and the new thread simply waits for that lock in loop().

I considered emptying the queue a second time inside the leave. That would avoid the stranded job, but it would cancel exactly the cleanup work that is allowed after a stop. I also considered incrementing crew and moving m_thread out before calling stop(), so that a callback's job would start a thread by itself. That would abandon the job in progress before it had been asked to stop, and it would change the order of the two steps for no further gain.

When no job is running, the leave still returns early. The existing thread is then idle or about to take the next job, so anything queued by a callback is served without a new thread. When a job is running and the queue is empty, the leave starts nothing, and the next enqueue() does it as today.

A test should block a job on a leavable executor, register a stop callback on shutdownToken() that posts a second job, call leaveRunningJobs(), and expect the second job to run while the first is still blocked. A second test should capture an object whose destructor blocks, leave during that destructor, and check that a job posted afterwards runs. Calling isCurrent() from the blocked job after the leave should give false. Each test has to unblock its abandoned thread before it ends.

@@ -20,9 +20,12 @@
     // The number of the thread that takes the jobs: one left behind finds a later one and ends
     // after its job.
     quint64 crew = 0;
+    // From the taking of a job until what it captured is released: the last reference to an open
+    // file may go there, and closing it can wait for as long as the job itself.
     bool running = false;
     std::function<void()> giveUpRunning;
-    // Read by isCurrent() from any thread without the lock; no thread's own id before a start.
+    // Read by isCurrent() from any thread without the lock; no thread's own id before a start, nor
+    // between a leave and the start of the next thread.
     std::atomic<std::thread::id> threadId;
 
     void loop(quint64 mine) {
@@ -44,13 +47,28 @@
                 qCWarning(lcAsync, "%s: a posted job failed: %s", qUtf8Printable(name),
                           qUtf8Printable(describeException(std::current_exception())));
             }
+            // Released while the job still counts as running, so that a release that blocks can be
+            // left like the job itself. The rest of the job, giveUp, holds only its waiter.
+            job.run = nullptr;
             const std::lock_guard lock(mutex);
-            // Left meanwhile: the owner answered the waiter, and another thread has the queue.
+            // Left meanwhile: the waiter was answered by the job or by the owner, and the queue is
+            // for another thread.
             if (crew != mine)
                 return;
             running = false;
             giveUpRunning = nullptr;
         }
+    }
+
+    // Starts the thread that takes the jobs from now on, into thread. Called under the lock. The
+    // thread shares the queue and knows nothing of the executor, which may end before it.
+    static void startThread(const std::shared_ptr<Queue>& queue,
+                            std::unique_ptr<LeavableThread>& thread) {
+        thread = std::make_unique<LeavableThread>();
+        thread->start([queue, mine = queue->crew] {
+            queue->threadId = std::this_thread::get_id();
+            queue->loop(mine);
+        });
     }
 };
 
@@ -125,11 +143,7 @@
         // The thread starts with the first job: a program holds many actors, most of which have
         // nothing to do while its first window is built, and some never do.
         if (!m_thread) {
-            m_thread = std::make_unique<LeavableThread>();
-            m_thread->start([queue = m_queue, mine = m_queue->crew] {
-                queue->threadId = std::this_thread::get_id();
-                queue->loop(mine);
-            });
+            Queue::startThread(m_queue, m_thread);
         }
     }
     m_queue->wake.notify_all();
@@ -148,6 +162,8 @@
 }
 
 void SerialExecutor::leaveRunningJob() {
+    // This runs the stop callbacks, which may queue jobs that release what the cancelled ones
+    // held; another thread may queue one just as well before the lock is taken below.
     stop();
     std::unique_ptr<LeavableThread> thread;
     std::function<void()> giveUp;
@@ -157,8 +173,15 @@
             return;
         ++m_queue->crew;
         m_queue->running = false;
+        // The thread left is no longer the executor's own, and its id may go to another thread
+        // once it has ended.
+        m_queue->threadId = std::thread::id();
         thread = std::move(m_thread);
         giveUp = std::exchange(m_queue->giveUpRunning, nullptr);
+        // A job queued since the stop found the thread still in place and started none. Without
+        // a new one here it would lie in the queue until somebody queued the next.
+        if (!m_queue->jobs.empty())
+            Queue::startThread(m_queue, m_thread);
     }
     qCDebug(lcAsync, "%s: a job still running is left to its thread", qUtf8Printable(m_queue->name));
     if (giveUp)
